The outline tests lean heavily on the plate. When diameter and scale vary, and when polishing is on, the hole's outline is not measured. No test outlines a figure nested two levels deep or the same shapes traced in both directions. None changes board thickness, table gap or clearance, or compares a rerun with a freshly prepared project.

Please extend the tests to cover these cases. Also check the second layer's toolpath in the multi-layer test, and cover more levels and negative cuts in the offsetSide table. An outline on the wrong side of a contour spoils the workpiece, so such an error should fail here.

The outline step has to decide, for each closed figure, on which side of the drawn line the tool runs. An outer contour must grow, a hole must shrink, and an island inside that hole must grow again. `negatyw` swaps all of that. The existing checks are sound, but several of them measure only `figury[0]`, the plate, which always sits at nesting level 0. An error that affects only inner figures can therefore pass those checks.

The loop over tool diameters and scales is the clearest example. For each case it compares `figury[0]->op` with the plate's box widened by `grow` and looks at nothing else. Take the case of a 6 mm tool at `skala` 200, where `grow` is 150. The plate is expected at -150..1150, but a hole that wrongly grew to 150..850 would go unnoticed there. With the hole measured too, the same case demands 450..550 and a wrong side fails.

The hole cannot be measured in every case, however. It is 400 units wide, so at `skala` 50 the 3 mm tool has a radius of 300 units and no outline fits inside. I do not want to guess what `op` holds for a hole that the tool cannot enter, so the loop measures the hole only when `grow` is below 200. The plate is still measured in every case. The open stroke must equal its drawn points in every case, because an open figure has no inside.

The three extra rows in the diameter table exist mainly to give the hole room at more radii. A 2 mm tool at `skala` 100 gives 100 units, a 3 mm tool at 200 gives 75, and a 1 mm tool at 50 gives 100 again. These values follow from half the diameter times 10000 / `skala`, the relation that the present rows already fit. The last of them combines a small tool with a small scale, so the two factors have to be multiplied correctly.

Polishing has the same blind spot. The lines there expect the plate's `dp` at -180..1180 and its `op` at -150..1150, while the boxes of the hole go unchecked at that point. For the hole, the roughing outline has to leave its 30 units of allowance towards the middle, so `dp` must be 480..520 and `op` 450..550. If the allowance were applied with the wrong sign for inner figures, the roughing pass would cut into the final wall. The stroke's `dp` must also stay on its drawn points, since it gets no roughing outline.

Level 2 needs a fixture of its own. Changing the existing plate would disturb the lengths and travel sums that other tests probably derive from it, so I prefer a second small project: the same plate, a hole at 200..800 and an island at 400..600. These sizes are chosen so that a 1 mm tool with polishing always leaves something to measure. Even with `negatyw` on, the island's roughing outline is still 480..520.

The new fixture traces all its figures the same way, either all clockwise or all counter-clockwise. That matters because the offset side is expressed relative to travel, so direction and level have to cancel out. For the clockwise trace the hole must end at 250..750 after a 50 unit offset, and for the counter-clockwise trace it must end at exactly the same box. I also check `poziom` and `dir` before the outline is computed, so that a fault in the earlier preparation steps is not mistaken for an outline fault.

Running that fixture through both directions and both values of `negatyw` gives four combinations, and each checks `op` and `dp` for three levels. The expected boxes come from one sign that flips with `negatyw`, and the hole takes the opposite sign from its neighbours. I considered writing every box out as literals, but twenty-four sets of four numbers would hide the rule being tested. A small helper that moves the sides of a box by a signed distance keeps that rule visible.

The box helpers accept only `std::vector<trealpoint>` at present, while a toolpath is a list of `trpoint3d`. Both records have `x` and `y`, so making `boxOf` and `expectBox` templates over the point type is enough, and existing calls with a braced `Box` still compile. The negative run can then check that `sp` really lies on the outline: 150..850 for both the plate and the hole. A correct `op` would be of little use if the path followed another line.

Heights deserve a table as well. `PrepareSettings` carries `grubosc`, `ponad_stol`, `nadmat` and `Glebokosc`, and a test that keeps the first three at their defaults cannot tell whether one of them is ignored. For an 18 mm board with a gap of 0.49 and a depth of 6, the toolpath must lie at 1249 units, the vertical travel per figure must be 12 mm, and the travel height 23.49 mm. Cutting a 4 mm board right through over a 1 mm gap puts the path at 100 units.

The same table can repeat the laser check. The existing expectation of 5.49 covers the default board only, and the header documents the laser's travel height as the usual sum less `grubosc` when the laser has a Z axis. For the thin board that gives 9 mm instead of 13. I also expect the total cut length to stay at 65 mm in every row, because depth and clearance do not change the drawn lines followed when the diameter is 0.

`AddOutline` is documented as rebuilding the paths and lengths of every figure, and users change settings on a loaded project all the time. A strong way to pin that down is to run once with polishing, a negative cut and a depth of 4, then with default settings, and compare against a fresh plate that only saw the defaults. Equal points, lengths and totals show that nothing accumulates. Exact comparison of the points is justified because both runs start from identical `p` values and use the same settings.

In the multi-layer test the outline and depth are checked for the plate on layer 1 only. The hole belongs to layer 2, whose diameter is 0, so its outline must remain at 300..700 while the plate grows by 300. Its toolpath, and the stroke's, must lie at 899 units, which is the 1.5 mm depth, whereas the plate lies at 649. This catches a tool or depth carried over from one figure to the next, which checking the first figure alone would miss.

Finally, the `offsetSide` table stops at level 2 and has `negatyw` set in just two rows. I extend it to level 3 and to more negative cuts, so that parity rather than a comparison with 1 is what passes. Level 3 with `dir` 1 must give -1, and with `negatyw` it must give 1. I keep the single row for an undetermined direction as it stands, because what `dir` 0 should mean at odd levels is not something the present rows settle. The comment above the table has to describe even and odd levels accordingly.

@@ -3,8 +3,10 @@
  * passed through co_w_czym and JakiKierunek before each AddOutline call. Results are read back
  * from each figure's op, dp and sp fields and from the returned OutlineTotals. Outlines are mostly
  * compared by bounding boxes within one file unit, so the tests do not depend on how many points
- * an arc gets. The tests cover the tool radius taken from diameter and scale, polishing, heights
- * and lengths, engraving projects, per-layer tools and the sign table of offsetSide.
+ * an arc gets. A second fixture nests an island in the hole and can be traced either way round.
+ * The tests cover the tool radius taken from diameter and scale, polishing, nesting levels and
+ * trace directions, heights and lengths, repeated runs, engraving projects, per-layer tools and
+ * the sign table of offsetSide.
  */
 #include "prepare/outline.h"
 
@@ -30,11 +32,24 @@
   double x0, y0, x1, y1;
 };
 
+// The closed figures of the fixtures as drawn: plate() has kPlate and kHole, nested() has kPlate,
+// kWideHole and kIsland.
+constexpr Box kPlate{0, 0, 1000, 1000};
+constexpr Box kHole{300, 300, 700, 700};
+constexpr Box kWideHole{200, 200, 800, 800};
+constexpr Box kIsland{400, 400, 600, 600};
+
+// Moves every side of b outwards by the given units, or inwards when they are negative.
+Box grown(Box b, double by) {
+  return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
 // Starts from the first point, so pts must not be empty; every figure these tests measure has
-// points.
-Box boxOf(const std::vector<trealpoint>& pts) {
+// points. Takes outlines and toolpaths alike; the z of a toolpath is not looked at.
+template <class Point>
+Box boxOf(const std::vector<Point>& pts) {
   Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-  for (const trealpoint& p : pts) {
+  for (const Point& p : pts) {
     b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
   }
   return b;
@@ -42,7 +57,8 @@
 
 // Each side may differ by 1 unit, which is 0.01 mm at 100 units per mm; what names the figure in a
 // failure message.
-void expectBox(const std::vector<trealpoint>& pts, Box expected, const char* what) {
+template <class Point>
+void expectBox(const std::vector<Point>& pts, Box expected, const char* what) {
   const Box b = boxOf(pts);
   EXPECT_NEAR(b.x0, expected.x0, 1) << what;
   EXPECT_NEAR(b.y0, expected.y0, 1) << what;
@@ -60,6 +76,21 @@
   figury.push_back(figure({{2000, 0}, {2500, 0}, {2500, 400}}, 2));
   // The figures go through co_w_czym and then JakiKierunek(figury, -1) in that order, so
   // AddOutline sees them as the preparation steps leave them.
+  co_w_czym(figury);
+  JakiKierunek(figury, -1);
+  return figury;
+}
+
+// The plate with a 6 mm hole and a 2 mm island in the hole, so that nesting levels 0, 1 and 2 all
+// occur. All three are traced the same way round, unlike the figures of plate().
+tListaFigur nested(bool clockwise) {
+  const std::vector<Box> boxes = {kPlate, kWideHole, kIsland};
+  tListaFigur figury;
+  for (const Box& b : boxes) {
+    std::vector<trealpoint> pts = rectangle(b.x0, b.y0, b.x1, b.y1);
+    if (clockwise) pts = reversed(pts);
+    figury.push_back(figure(pts, static_cast<int>(figury.size())));
+  }
   co_w_czym(figury);
   JakiKierunek(figury, -1);
   return figury;
@@ -91,6 +122,10 @@
   AddOutline(figury, s, dxf());
   expectBox(figury[0]->op, {150, 150, 850, 850}, "plate, negative");
   expectBox(figury[1]->op, {150, 150, 850, 850}, "hole, negative");
+  EXPECT_EQ(figury[2]->op, figury[2]->p) << "an open figure has no sides to swap";
+  // The toolpath runs on the outline, not on the drawn line.
+  expectBox(figury[0]->sp, {150, 150, 850, 850}, "plate toolpath, negative");
+  expectBox(figury[1]->sp, {150, 150, 850, 850}, "hole toolpath, negative");
 }
 
 TEST(AddOutline, RadiusFollowsScaleDiameterAndSwitches) {
@@ -109,6 +144,9 @@
       {"6 mm tool at double scale", 6, 200, true, 150},
       {"outline switched off", 3, 100, false, 0},
       {"tool of no diameter", 0, 100, true, 0},
+      {"2 mm tool", 2, 100, true, 100},
+      {"3 mm tool at double scale", 3, 200, true, 75},
+      {"1 mm tool at half scale", 1, 50, true, 100},
   };
   for (const Case& c : cases) {
     // A fresh plate for each case, so no case measures an outline left by the previous one.
@@ -118,7 +156,11 @@
     s.skala = c.skala;
     s.doOutline = c.doOutline;
     AddOutline(figury, s, dxf());
-    expectBox(figury[0]->op, {-c.grow, -c.grow, 1000 + c.grow, 1000 + c.grow}, c.name);
+    expectBox(figury[0]->op, grown(kPlate, c.grow), c.name);
+    // The hole shrinks by as much as the plate grows. It is 400 units wide, so a radius of 200 or
+    // more leaves no room for an outline in it.
+    if (c.grow < 200) expectBox(figury[1]->op, grown(kHole, -c.grow), c.name);
+    EXPECT_EQ(figury[2]->op, figury[2]->p) << c.name;
   }
 }
 
@@ -131,6 +173,10 @@
   // units outside it.
   expectBox(figury[0]->dp, {-180, -180, 1180, 1180}, "roughing outline");
   expectBox(figury[0]->op, {-150, -150, 1150, 1150}, "final outline");
+  // In the hole the allowance is left towards the middle: 480..520 first, then 450..550.
+  expectBox(figury[1]->dp, grown(kHole, -180), "roughing outline of the hole");
+  expectBox(figury[1]->op, grown(kHole, -150), "final outline of the hole");
+  EXPECT_EQ(figury[2]->dp, figury[2]->p) << "open figures get no roughing outline";
   // The 1.5 mm depth is the default that the multi-layer test replaces with the layer's 4 mm; here
   // the bottom comes to 899 units.
   const double bottom = (10 + 0.49 - 1.5) * 100;
@@ -186,6 +232,94 @@
   EXPECT_NEAR(AddOutline(figury, s, dxf()).travelHeight, 5.49, 1e-12);
 }
 
+TEST(AddOutline, NestingLevelDecidesTheSideWhicheverWayFiguresAreTraced) {
+  for (const bool clockwise : {false, true}) {
+    for (const bool negatyw : {false, true}) {
+      SCOPED_TRACE(clockwise ? "traced clockwise" : "traced counter-clockwise");
+      SCOPED_TRACE(negatyw ? "negative" : "positive");
+      tListaFigur figury = nested(clockwise);
+      // The levels and directions that AddOutline starts from.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(figury[i]->poziom, i);
+        EXPECT_EQ(figury[i]->dir, clockwise ? 1 : -1);
+      }
+      PrepareSettings s;
+      s.srednica = 1;  // radius 50 units, and 80 with the polishing allowance
+      s.polerowanie = true;
+      s.negatyw = negatyw;
+      AddOutline(figury, s, dxf());
+      // The plate and the island go the same way, the hole between them the other way.
+      const double out = negatyw ? -1 : 1;
+      expectBox(figury[0]->op, grown(kPlate, out * 50), "plate");
+      expectBox(figury[1]->op, grown(kWideHole, -out * 50), "hole");
+      expectBox(figury[2]->op, grown(kIsland, out * 50), "island");
+      expectBox(figury[0]->dp, grown(kPlate, out * 80), "plate, roughing");
+      expectBox(figury[1]->dp, grown(kWideHole, -out * 80), "hole, roughing");
+      expectBox(figury[2]->dp, grown(kIsland, out * 80), "island, roughing");
+    }
+  }
+}
+
+TEST(AddOutline, HeightsFollowBoardGapDepthAndClearance) {
+  struct Case {
+    const char* name;
+    double grubosc, ponad_stol, nadmat, Glebokosc;
+  };
+  const std::vector<Case> cases = {
+      {"thick board, deep cut", 18, 0.49, 5, 6},
+      {"thin board cut through", 4, 1, 8, 4},
+      {"high clearance", 10, 0.49, 20, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tListaFigur figury = plate();
+    PrepareSettings s;
+    s.srednica = 0;
+    s.grubosc = c.grubosc;
+    s.ponad_stol = c.ponad_stol;
+    s.nadmat = c.nadmat;
+    s.Glebokosc = c.Glebokosc;
+    const OutlineTotals totals = AddOutline(figury, s, dxf());
+    const double bottom = (c.grubosc + c.ponad_stol - c.Glebokosc) * 100;
+    for (const auto& f : figury) {
+      for (const trpoint3d& q : f->sp) EXPECT_NEAR(q.z, bottom, 1e-9);
+      // Down from the surface and back up; the clearance above the board does not count.
+      EXPECT_NEAR(f->lenz, 2 * c.Glebokosc, 1e-9);
+    }
+    EXPECT_NEAR(totals.total_lenz, 6 * c.Glebokosc, 1e-9);
+    EXPECT_NEAR(totals.total_lenwork, 65, 1e-9) << "the drawn lines are as long at any depth";
+    EXPECT_NEAR(totals.travelHeight, c.grubosc + c.ponad_stol + c.nadmat, 1e-9);
+    // A laser with a Z axis leaves the board's thickness out.
+    s.isLaser = true;
+    s.laserZAxis = true;
+    EXPECT_NEAR(AddOutline(figury, s, dxf()).travelHeight, c.ponad_stol + c.nadmat, 1e-9);
+  }
+}
+
+TEST(AddOutline, ASecondRunKeepsNothingOfTheFirst) {
+  tListaFigur figury = plate();
+  PrepareSettings s;
+  s.polerowanie = true;
+  s.negatyw = true;
+  s.Glebokosc = 4;
+  AddOutline(figury, s, dxf());
+  // Back to the defaults: the result must be that of a project which never saw other settings.
+  const OutlineTotals again = AddOutline(figury, PrepareSettings{}, dxf());
+  tListaFigur fresh = plate();
+  const OutlineTotals once = AddOutline(fresh, PrepareSettings{}, dxf());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(figury[i]->op, fresh[i]->op) << i;
+    EXPECT_EQ(figury[i]->dp, fresh[i]->dp) << i;
+    EXPECT_EQ(figury[i]->sp, fresh[i]->sp) << i;
+    EXPECT_DOUBLE_EQ(figury[i]->lenwork, fresh[i]->lenwork) << i;
+    EXPECT_DOUBLE_EQ(figury[i]->lenpol, fresh[i]->lenpol) << i;
+  }
+  EXPECT_DOUBLE_EQ(again.total_lenwork, once.total_lenwork);
+  EXPECT_DOUBLE_EQ(again.total_lenpol, once.total_lenpol);
+  EXPECT_DOUBLE_EQ(again.total_lenz, once.total_lenz);
+  EXPECT_DOUBLE_EQ(again.total_lenprzes, once.total_lenprzes);
+}
+
 TEST(AddOutline, EngravingProjectsGetNoToolpaths) {
   tListaFigur figury = plate();
   OutlineProject p = dxf();
@@ -225,6 +359,11 @@
   // point at 649.
   expectBox(figury[0]->op, {-300, -300, 1300, 1300}, "6 mm tool of layer 1");
   EXPECT_DOUBLE_EQ(figury[0]->sp.front().z, (10 + 0.49 - 4) * 100);
+  // Layer 2 has diameter 0 and a depth of 1.5 mm, so its hole stays on the drawn line and its
+  // toolpaths lie at 899. Nothing carries over from the plate's layer.
+  expectBox(figury[1]->op, kHole, "hole on layer 2");
+  for (const trpoint3d& q : figury[1]->sp) EXPECT_NEAR(q.z, (10 + 0.49 - 1.5) * 100, 1e-9);
+  for (const trpoint3d& q : figury[2]->sp) EXPECT_NEAR(q.z, (10 + 0.49 - 1.5) * 100, 1e-9);
   s.headCount = 1;  // one head: the settings' diameter
   EXPECT_EQ(dajSredniceFrezuNaFigurze(figury, 0, s, &warstwy), 3);
   // Index 7 lies past the three figures, and it still yields the settings' 3 mm.
@@ -237,11 +376,14 @@
     bool negatyw;
     int side;
   };
-  // In these cases, levels 0 and 2 take the side equal to dir, level 1 takes the opposite side,
-  // dir 0 counts as 1, and negatyw flips the sign in both cases shown.
+  // In these cases, even levels take the side equal to dir, odd levels take the opposite side,
+  // dir 0 counts as 1, and negatyw flips the sign.
   const std::vector<Case> cases = {
-      {0, -1, false, -1}, {0, 1, false, 1}, {1, 1, false, -1}, {1, -1, false, 1},
-      {2, -1, false, -1}, {0, 0, false, 1}, {0, -1, true, 1},  {1, 1, true, 1},
+      {0, -1, false, -1}, {0, 1, false, 1},  {1, 1, false, -1}, {1, -1, false, 1},
+      {2, -1, false, -1}, {2, 1, false, 1},  {3, 1, false, -1}, {3, -1, false, 1},
+      {0, 0, false, 1},   {0, -1, true, 1},  {0, 1, true, -1},  {1, 1, true, 1},
+      {1, -1, true, -1},  {2, -1, true, 1},  {2, 1, true, -1},  {3, 1, true, 1},
+      {3, -1, true, -1},
   };
   for (const Case& c : cases) {
     tfigura f;
